The tests for what the page reads stop short of the documented limits. The log's tail is asked for 3 lines, the default number and refused values such as 0 and 501, but never for the smallest or largest number allowed. Today's sales are never asked for from a listed sale's own start time. No test here fills the in-memory list of refused sales past its capacity. An off-by-one in any of these would hide a sale or a log line from the shop without failing a test. Please pin these limits down, including a tail of exactly as many lines as the file holds.

The page gets its lists through reads that each have a limit: a start time for today's sales, a number of lines for the log, and a fixed capacity for refused sales. The present checks sit mostly on either side of those limits. For the log, `lines=3` works and "0" and "501" are refused, so a server that accepted only 2 to 499 would satisfy the requests made here. For sales, 2999 gives an empty list, which says nothing about a sale that starts exactly at the moment asked for.

The documented behaviour is precise enough to test against. The log accepts 1 to `kMaxLogLines`, which is 500. The journal lists sales started at or after `since`. `RefusedSales` keeps the newest `kKept` rows, also 500, and returns them newest first. The need is therefore for checks that state these promises at their edges, and the server's behaviour stays as it is.

For the log I reuse the 300-line file that the test already writes. A request for `lines=1` should answer just "line 300", and `lines=500` should answer 300 lines, from "line 1" to "line 300". The second request covers two things at once: the top of the range is accepted, and asking for more lines than the file holds gives the whole file. Today neither value is requested, so a wrong comparison at 1 or 500 would go unnoticed. Both requests have to come before the file is deleted, so they go right after the default of 200 is checked.

For sales I take the `time` reported for WEB-1 and send it back as `since`. If the comparison were strict, WEB-1 would disappear from the answer, and the existing request for 2999 would still give an empty list. I only require that WEB-1 is present, not that the answer has a particular number of rows. The three sales are started in quick succession and may share a timestamp, and WEB-1 is the one the journal certainly holds, because it printed. A count would tie the check to how the other two compare, which is a separate question.

The capacity of refused sales could be tested over HTTP, but that would take more than 500 refused receipts sent to the simulated printer. That is slow, and it would mix the journal's rows into the result. `RefusedSales` is a small class with `Add` and `Since`, so I use it directly, in the same way that `TailOfFile` is tested directly in a plain `TEST`. I compare with `RefusedSales::kKept` rather than a literal 500, because what matters is the rule that the oldest rows go first, and that rule should still be tested if the capacity changes.

That test has two stages. With exactly `kKept` rows added, all of them must be there and the last one listed must be WEB-1, so nothing is dropped too early. After two more, 502 have been added with the present capacity; the list must still hold 500 rows, from WEB-502 down to WEB-3. I check the sale and the text of every row, since a wrong order or a reason attached to the wrong number would mislead the person reading the page. An empty list at the start and an empty answer for 2999 complete it. The rows get the real current time, so I use only start times far in the past or far in the future and need no waiting.

`TailOfFile` has a similar gap in its table. The rows ask for more lines than exist or for fewer, but never for exactly as many. With "a\nb\n" and 2 lines the result must be "a" and "b"; code that treated the first line as cut off would return only "b". I also add "a\nb\nc" with 2 lines, where "c" has no line ending yet. The present row for an unfinished line asks for 5, so the limit never takes effect there. The new row shows that the unfinished line counts as one of the two, giving "b" and "c".

All the expectations follow from the documented contracts, so they should hold with the server as it stands. No new include is needed, because the class comes from the header that already declares `TailOfFile`. The existing checks keep their values and their order.

@@ -223,6 +223,15 @@
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_GE(rows[i - 1]["time"].get<std::string>(), rows[i]["time"].get<std::string>());
 
+  // Since a sale's own moment: that sale is still listed.
+  auto [again, since] =
+      Get("/server/sales?since=" + by["WEB-1"]["time"].get<std::string>());
+  ASSERT_EQ(again, 200) << since;
+  bool listed = false;
+  for (const auto& r : since["sales"])
+    if (r["sale"] == "WEB-1") listed = true;
+  EXPECT_TRUE(listed) << since;
+
   // Since a moment after them: none. A moment that is not one: refused.
   auto [later, none] = Get("/server/sales?since=2999-01-01T00:00:00Z");
   EXPECT_EQ(later, 200);
@@ -250,6 +259,15 @@
   EXPECT_EQ(body["lines"], json::array({"line 298", "line 299", "line 300"}));
   auto [all, dflt] = Get("/server/log");
   EXPECT_EQ(dflt["lines"].size(), 200u);
+  // The least and the most that may be asked for; a shorter file is shown whole.
+  auto [least, one] = Get("/server/log?lines=1");
+  ASSERT_EQ(least, 200) << one;
+  EXPECT_EQ(one["lines"], json::array({"line 300"}));
+  auto [most, whole] = Get("/server/log?lines=500");
+  ASSERT_EQ(most, 200) << whole;
+  ASSERT_EQ(whole["lines"].size(), 300u);
+  EXPECT_EQ(whole["lines"].front(), "line 1");
+  EXPECT_EQ(whole["lines"].back(), "line 300");
   for (const char* bad : {"0", "501", "-1", "x", "1000000"}) {
     auto [s, b] = Get(std::string("/server/log?lines=") + bad);
     EXPECT_EQ(s, 400) << bad;
@@ -305,6 +323,33 @@
   EXPECT_TRUE(body["lines"].empty());
 }
 
+TEST(RefusedSales, KeepsTheNewestAndListsThemNewestFirst) {
+  const std::string longAgo = "2000-01-01T00:00:00Z";
+  RefusedSales refused;
+  EXPECT_TRUE(refused.Since(longAgo).empty());
+  size_t added = 0;
+  auto add = [&] {
+    const std::string n = std::to_string(++added);
+    refused.Add("1", "WEB-" + n, "reason " + n);
+  };
+  // As many as are kept: the first is still there.
+  while (added < RefusedSales::kKept) add();
+  auto rows = refused.Since(longAgo);
+  ASSERT_EQ(rows.size(), RefusedSales::kKept);
+  EXPECT_EQ(rows.back().sale, "WEB-1");
+  // Two more: the two oldest make room.
+  add();
+  add();
+  rows = refused.Since(longAgo);
+  ASSERT_EQ(rows.size(), RefusedSales::kKept);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(added - i);
+    EXPECT_EQ(rows[i].sale, "WEB-" + n);
+    EXPECT_EQ(rows[i].text, "reason " + n);
+  }
+  EXPECT_TRUE(refused.Since("2999-01-01T00:00:00Z").empty());
+}
+
 TEST(TailOfFile, KeepsTheLastLinesWhateverTheirEndings) {
   struct Row {
     const char* text;
@@ -318,6 +363,8 @@
       {"a\r\nb\r\n", 1, {"b"}},
       {"a\n\nb\n", 2, {"", "b"}},
       {"a\nb\nc\n", 2, {"b", "c"}},
+      {"a\nb\n", 2, {"a", "b"}},   // exactly as many as asked for
+      {"a\nb\nc", 2, {"b", "c"}},  // the line still being written counts
   };
   const std::string path =
       (std::filesystem::temp_directory_path() / ("fs-tail-" + UniqueSuffix())).string();
